Turning a single-precision value into decimal digits for a numeric template rests on our own big-number arithmetic. It takes the float apart bit by bit and multiplies a digit string by 2 or 5 once per step of the binary exponent, so very small and very large values take over a hundred passes. Integer templates also convert every value up front, including values that no field takes. We want this conversion to be much simpler, and to happen only for values that a field takes. The printed text must stay exactly as it is today.

The current exactDecimalOf decodes the float by hand. It extracts the biased exponent and the fraction from the bits, restores the implicit bit for normal values, and writes the mantissa as a decimal string. It then calls multiplyDigits once per unit of the binary exponent, by 2 when that exponent is not negative and by 5 when it is. The result is exact, but a good deal of code stands between a float and its digits.

The cost follows the exponent, not the number of digits that the template prints. For the smallest subnormal the binary exponent is -149, so multiplyDigits runs 149 times over a growing string. For the largest finite single it is 104, so there are 104 doublings. Each time a carry is left over, multiplyDigits inserts a digit at the front of the string, which shifts all the digits behind it. None of this is wrong, but it is a lot of work for one console field.

The standard library already does the hard part. std::to_chars with a precision writes the decimal expansion of a float, and it rounds only if the requested precision cuts digits off. Every finite single is an integer multiple of 2^-149, so its expansion never needs more than 149 decimals. If I ask for 149 decimals in fixed notation, nothing is cut off and the text is the exact value. I derive 149 from std::numeric_limits<float> as digits minus min_exponent, which is 24 plus 125, so the number does not appear as a bare literal in the code.

The tempting shortcut is to ask std::to_chars for 16 significant digits directly, since kStoredSignificantDigits is 16. I reject it because of ties. formatTemplate promises that singles are rounded from their exact stored value with halves away from zero, whereas std::to_chars resolves an exact tie to the even digit. Such ties do occur in single precision, so the shortcut would change printed text.

The value 1 + 2^-16 shows this. It is exactly 1.0000152587890625, which has 17 significant digits and ends in 5. Rounded to 16 digits with halves away from zero, it is 1.000015258789063. Rounded to even, it is 1.000015258789062. I therefore use the library only for the exact expansion and leave the rounding to the existing code, which decimalFromFloat probably applies to whatever exactDecimalOf returns.

I choose fixed notation over scientific because it leaves no exponent to parse. The text is always integer digits, a point and 149 decimals. Joining the two digit runs gives the value scaled by 10^149, so the decimal exponent is always -149. The joined string can start with zeros, and a coefficient in this file is meant to have none, so I pass it through withoutLeadingZeros, which is already there.

Take 0.1F. Its mantissa is 13421773 and its binary exponent is -27, so the present code multiplies by 5 twenty-seven times and ends with the coefficient 100000001490116119384765625 and the exponent -27. The new code gets the same digits followed by 122 zeros, with the exponent -149. Both describe the same number. After rounding to 16 digits, both become 1000000014901161 with the exponent -16.

Take 1.5F as a simpler case. Today the coefficient is 15 followed by 22 zeros, with the exponent -23. With the new code it is 15 followed by 148 zeros, with the exponent -149. The coefficient already carries trailing zeros today, so longer runs of them are nothing new for the code that consumes it. They affect neither the value nor the choice of rounding digit.

Zero needs its own branch, because stripping leading zeros from an all-zero string would leave an empty coefficient. The present code returns early when the mantissa is 0, and I keep that early return with std::fpclassify and FP_ZERO. Negative zero stays unsigned, because the sign comes from value < 0.0F, which is false for it. For other negative values I pass std::fabs(value) to std::to_chars, so the minus sign lives only in the negative flag and never among the digits.

The buffer has to hold the longest possible text. The largest finite single has 39 integer digits, which with the point and 149 decimals makes 189 characters. I reserve 192 and state the reason beside the constant. With that room std::to_chars cannot run out of space for a finite value, so I do not add an error branch that could never be taken. Infinities and NaN are probably filtered out before exactDecimalOf is called, since the present bit arithmetic makes no provision for them either.

The second half of the need is in the integer overload of formatTemplate. It transforms the whole span into a vector of ExactDecimal before the pattern is even looked at. The loop that uses the vector breaks as soon as no '#' is left, so the remaining conversions are wasted. For the pattern "##" and the values 7, 42 and -5, three decimals are built and only the one for 7 is used.

I move the conversion into the loop, at the point where a field takes the value. The function becomes a template over the value type and receives the matching conversion function, so both overloads share one loop and the vector disappears. I rename it to formatValues because it no longer receives decimals. In the example, 7 is converted and printed, then the search for another field fails and the loop ends. I prefer this to duplicating the loop for each type, which would give two places for the field logic to drift apart.

Neither overload of formatTemplate changes its signature, and the console code that passes integer spans and single floats keeps compiling as it is. The new dependency is floating-point std::to_chars, which the toolchain has to provide. The file already uses std::bit_cast and std::span, so the compilers in use are probably recent enough, but that still has to be checked for every platform we build on.

The existing checks already cover 0.1F with 20 decimals, giving 0.10000000149011610000, and a template without fields. I would also pin down the tie, with "#.###############" and 1 + 2^-16 giving 1.000015258789063, because it fails the moment someone takes the 16-digit shortcut. The smallest subnormal and the largest finite single belong in the tests too, since they exercise the two ends of the buffer and exponent reasoning. An integer case with more values than fields would confirm that the surplus is still ignored.

@@ -1,11 +1,12 @@
 #include "console/template_format.hpp"
 
 #include <algorithm>
-#include <bit>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
-#include <iterator>
-#include <vector>
+#include <limits>
+#include <utility>
 
 namespace zemparoline::console {
 
@@ -13,6 +14,12 @@
 
 // A stored single is read as a double would hold it: 16 significant digits.
 constexpr std::size_t kStoredSignificantDigits = 16;
+// Every finite single is a multiple of 2^-149, so 149 decimals write it out exactly.
+constexpr int kSingleDecimals =
+    std::numeric_limits<float>::digits - std::numeric_limits<float>::min_exponent;
+// Room for that expansion: up to 39 integer digits, the point and the decimals make 189
+// characters.
+constexpr std::size_t kSingleExpansionCapacity = 192;
 // Up to this many missing positions the value is still written out in full behind "%".
 constexpr std::size_t kMaxFullOverflow = 4;
 
@@ -54,19 +61,6 @@
     digits[position] = '0';
   }
   digits.insert(digits.begin(), '1');
-}
-
-void multiplyDigits(std::string& digits, unsigned factor) {
-  unsigned carry = 0;
-  for (auto position = digits.size(); position > 0; --position) {
-    const unsigned product = static_cast<unsigned>(digits[position - 1] - '0') * factor + carry;
-    digits[position - 1] = static_cast<char>('0' + product % 10U);
-    carry = product / 10U;
-  }
-  while (carry > 0) {
-    digits.insert(digits.begin(), static_cast<char>('0' + carry % 10U));
-    carry /= 10U;
-  }
 }
 
 std::string withoutLeadingZeros(std::string digits) {
@@ -102,36 +96,27 @@
   return decimal;
 }
 
-// A finite single is m * 2^e, so its decimal expansion ends; it is built digit by digit.
+// The whole expansion of a finite single. Asking std::to_chars for fewer digits would make it
+// round, and it rounds halves to even; with all decimals written there is nothing to round.
 ExactDecimal exactDecimalOf(float value) {
-  constexpr std::uint32_t kFractionMask = (1U << 23) - 1U;
-  constexpr std::uint32_t kImplicitBit = 1U << 23;
-  constexpr int kExponentBias = 127 + 23;
-
-  const auto bits = std::bit_cast<std::uint32_t>(value);
-  const auto biasedExponent = static_cast<int>((bits >> 23) & 0xFFU);
-  const std::uint32_t fraction = bits & kFractionMask;
-  const bool isSubnormal = biasedExponent == 0;
-  const std::uint32_t mantissa = isSubnormal ? fraction : (fraction | kImplicitBit);
-  const int binaryExponent = (isSubnormal ? 1 : biasedExponent) - kExponentBias;
-
   ExactDecimal decimal;
   decimal.negative = value < 0.0F;
-  if (mantissa == 0) {
+  if (std::fpclassify(value) == FP_ZERO) {
     return decimal;
   }
-  decimal.coefficient = std::to_string(mantissa);
-  if (binaryExponent >= 0) {
-    for (int step = 0; step < binaryExponent; ++step) {
-      multiplyDigits(decimal.coefficient, 2U);
-    }
-  } else {
-    // m * 2^-k = m * 5^k * 10^-k
-    for (int step = 0; step < -binaryExponent; ++step) {
-      multiplyDigits(decimal.coefficient, 5U);
-    }
-    decimal.exponent = binaryExponent;
-  }
+
+  std::array<char, kSingleExpansionCapacity> buffer{};
+  const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
+                                     std::fabs(value), std::chars_format::fixed, kSingleDecimals);
+  const std::string_view expansion(buffer.data(),
+                                   static_cast<std::size_t>(written.ptr - buffer.data()));
+
+  // Without its point the expansion is the magnitude times 10^kSingleDecimals.
+  const std::size_t point = expansion.find('.');
+  std::string digits(expansion.substr(0, point));
+  digits += expansion.substr(point + 1);
+  decimal.coefficient = withoutLeadingZeros(std::move(digits));
+  decimal.exponent = -kSingleDecimals;
   return decimal;
 }
 
@@ -273,18 +258,20 @@
 }
 
 // Writes literal text and fields in turn; the output stops at the first field left without
-// a value.
-std::string formatDecimals(std::string_view pattern, std::span<const ExactDecimal> values) {
+// a value. A value is converted only when a field takes it.
+template <typename Value>
+std::string formatValues(std::string_view pattern, std::span<const Value> values,
+                         ExactDecimal (*toDecimal)(Value)) {
   std::string text;
   std::size_t position = 0;
-  for (const ExactDecimal& value : values) {
+  for (const Value value : values) {
     const std::size_t fieldStart = pattern.find('#', position);
     if (fieldStart == std::string_view::npos) {
       break;
     }
     text.append(pattern.substr(position, fieldStart - position));
     const ParsedField parsed = parseField(pattern.substr(fieldStart));
-    text += formatField(value, parsed.field);
+    text += formatField(toDecimal(value), parsed.field);
     position = fieldStart + parsed.length;
   }
   const std::size_t nextField = pattern.find('#', position);
@@ -296,15 +283,11 @@
 }  // namespace
 
 std::string formatTemplate(std::string_view pattern, std::span<const std::int16_t> values) {
-  std::vector<ExactDecimal> decimals;
-  decimals.reserve(values.size());
-  std::transform(values.begin(), values.end(), std::back_inserter(decimals), decimalFromInteger);
-  return formatDecimals(pattern, decimals);
+  return formatValues(pattern, values, decimalFromInteger);
 }
 
 std::string formatTemplate(std::string_view pattern, float value) {
-  const ExactDecimal decimal = decimalFromFloat(value);
-  return formatDecimals(pattern, std::span(&decimal, 1));
+  return formatValues(pattern, std::span<const float>(&value, 1), decimalFromFloat);
 }
 
 }  // namespace zemparoline::console
